The timetable page leaves no diagnostic trace. When one of its lists fails to load, nothing records which query failed or for which year. A deleted entry disappears without a record of what it held, and a refused deletion is not recorded either. A print for a year that is no longer stored looks the same as a print with no year chosen. Please have list failures, deletions and prints, with their outcome, written to the standard log stream, identified by ids and times rather than people's names. What the page receives, including error texts, must stay as it is.

The handlers here pass everything to the database or to generateTimetablePdf and let every exception travel straight up. yearRows returns env.db.select with the year bound, listTeachers calls the same function without parameters, deleteEntry runs its transaction and returns nullptr, and printTimetable returns whatever the document function answers. None of them writes a diagnostic, so once the sentence on the page is gone, the circumstances are gone too.

For the lists, the cause is that the error does not carry its context. A DatabaseError holds the result code and the SQLite message, but not the year that was bound or the statement that was running. yearRows has both at hand, and it is the shared path of the lists tied to a year. Catching there, logging and rethrowing covers those lists without changing their calls, and listTeachers can use the same helper with an empty parameter array.

I considered giving yearRows an extra argument with the name of the list. That would change each of its callers for a label that the SQL already provides, since the statement identifies the list and is also what a maintainer needs in order to reproduce the fault. The statements are constant text with the year bound as $1, so writing one out reveals no stored data. The parameter array goes on the same line.

Suppose the classes query for year 3 fails. Today the DatabaseError leaves yearRows and nothing else happens. With the new helper the same exception still leaves, because a bare throw rethrows the original object, but first a line reads "[timetable] list failed with [3]: ", followed by the error text and the query. For the teachers the array prints as [], which is accurate because that query takes no year.

Deletion matters most, because the row no longer exists afterwards. The lookup presently reads only id and academic_year_id. I want it to read day_of_week, start_time, end_time and the four ids for class, subject, teacher and activity as well, so that the log line can say which slot was removed. These are all columns that the page's own list of entries already relies on. I leave out the free-text columns: they are not needed to identify a slot, and they may contain anything.

The deletion line has to be written outside the transaction. The write queue tries a whole job again when the database is busy, so a line written inside the job could appear several times, or announce a deletion that was then rolled back. I therefore keep the row in a local variable, entry, and log after transaction returns. Each attempt first sets entry back to null, so a row read by an abandoned attempt cannot be reported as the finding of a later one.

Take entry 12, stored in year 3 on day 2 from 08:00 to 09:00. Today the call returns null and leaves no trace. Under the new code it still returns null, and the log holds "entry deleted: " with a JSON object containing those values and the ids. If no entry 12 exists, the page still receives kEntryNotFound, and the log says that entry 12 was not deleted, with "row read: null" and the sentence "Créneau introuvable.". When assertYearOpen refuses, the row has already been read, so the line also gives the year that blocked the deletion.

Printing has a real ambiguity. selectOne answers null when no row matches, and printTimetable also uses null when no yearId was given. generateTimetablePdf treats a null year as no year, so it probably refuses both cases with the sentence asking the user to select a year. With yearId 9 absent from academic_years and classId 4, that sentence is misleading to anyone investigating, because a year was in fact selected. The new code first logs "print of year 9, class 4: no such year is stored", and then passes the same null on as before.

The function also answers true or false for saved or cancelled, and I log that outcome with the same description of the request. Without a class, the description says "common activities", which matches what the document prints in that case. The year lookup moves inside the try block so that a database failure there is logged as well. classId is now read before that lookup, which changes nothing for the page, because the command accepts only an integer or null for that argument.

The project headers I know here offer no logging facility, so I use std::clog from the standard library rather than invent a shared one in a single screen. Read commands run apart from the writer, so two handlers can log at the same time. Each line is therefore built as one string and inserted in a single operation, which makes mixed lines unlikely without adding a lock. std::clog is buffered, so I flush after each line, and a line written just before a crash is not lost. Where the stream ends up for a desktop build is the host's decision and still has to be checked.

Logging must not alter a result. By default nlohmann's dump throws on text that is not valid UTF-8, and start_time and end_time are stored text. If it threw after the deletion had committed, the page would report a failure for a deletion that had succeeded. The replace error handler avoids this by substituting the bad bytes, so I put it in one small function that every logged JSON value goes through.

On privacy, the lines I compose contain ids, times and outcomes, and a teacher appears only as teacher_id. Exception texts are copied as they are. The sentences that the document header declares are fixed and name nobody, while a failure to write the file may mention a path, which is probably worth checking once. I leave the save command alone: its conflict messages probably name a teacher or a class, and its checks live in another function that knows far more about the reason for a refusal.

A test can redirect std::clog to a string stream. It should check that deleting a stored entry returns null and logs its times exactly once, and that deleting an unknown id still throws kEntryNotFound and logs "row read: null". For printing, an unknown year should give the "no such year is stored" line, while a missing yearId should not. A cancelled dialog on a year that has slots should still answer false and log "cancelled". The existing expectations on answers and error texts should hold unchanged, since every catch block rethrows the exception it received.

@@ -5,10 +5,16 @@
  * Saving and PDF generation are handed to functions declared in the included headers. The
  * registration at the end ties each command name to its access, its read or write mode, its
  * arguments and its handler.
+ *
+ * The standard log stream gets a line for a list that fails, and for a deletion or a print with its
+ * outcome. These lines name entries, years and teachers by their ids, not by people's names.
  */
 #include "school/screens/timetable/timetable.hpp"
 
+#include <exception>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "school/screens/timetable/timetable_document.hpp"
 #include "school/screens/timetable/timetable_save.hpp"
@@ -25,9 +31,31 @@
 using shell::Runs;
 namespace arg = shell::arg;
 
+// A JSON value as the log shows it. Bytes that are not UTF-8 are replaced: dump() alone would throw
+// on them, and a log line must not turn a finished command into a failed one.
+std::string logText(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Handlers run on several threads, so the line is put together first and written in one piece. It
+// is flushed at once, so that it is not lost if the program stops right after.
+void logLine(const std::string& text) {
+    std::clog << "[timetable] " + text + "\n" << std::flush;
+}
+
+// The query in the log line tells which list failed; the error itself goes on as it came.
+Json loggedRows(CommandEnv& env, const char* sql, const Json& params) {
+    try {
+        return env.db.select(sql, params);
+    } catch (const std::exception& failure) {
+        logLine("list failed with " + logText(params) + ": " + failure.what() + " | " + sql);
+        throw;
+    }
+}
+
 // The query must use $1 for the year and no other parameter, as a single value is bound.
 Json yearRows(CommandEnv& env, const Json& args, const char* sql) {
-    return env.db.select(sql, Json::array({args["yearId"]}));
+    return loggedRows(env, sql, Json::array({args["yearId"]}));
 }
 
 Json listClasses(const Json& args, CommandEnv& env) {
@@ -44,7 +72,9 @@
 
 // Only what the choices show: the records' other columns (pay, photo) are not the timetable's.
 Json listTeachers(const Json&, CommandEnv& env) {
-    return env.db.select("SELECT id,last_name,first_name FROM teachers WHERE active=1 ORDER BY last_name,first_name");
+    return loggedRows(env,
+                      "SELECT id,last_name,first_name FROM teachers WHERE active=1 ORDER BY last_name,first_name",
+                      Json::array());
 }
 
 // An archived teacher's assignments stay stored but are left out here, in line with the list of
@@ -75,17 +105,30 @@
 }
 
 Json deleteEntry(const Json& args, CommandEnv& env) {
-    // The lookup, the year guard and the delete share one transaction, so the year that was
-    // checked is still the state the delete applies to.
-    env.db.transaction([&](storage::Connection& c) {
-        const Json rows =
-            c.select("SELECT id,academic_year_id FROM timetable_entries WHERE id=$1", Json::array({args["id"]}));
-        if (rows.empty()) throw AppError(kEntryNotFound);
-        // The year comes from the stored entry, not from the page, which sends just the entry's
-        // id.
-        storage::assertYearOpen(env.db, rows.front()["academic_year_id"]);
-        c.execute("DELETE FROM timetable_entries WHERE id=$1", Json::array({rows.front()["id"]}));
-    });
+    // The row as it was read, for the log. The log is written after the transaction, since a busy
+    // database can make the job run several times.
+    Json entry;
+    try {
+        // The lookup, the year guard and the delete share one transaction, so the year that was
+        // checked is still the state the delete applies to.
+        env.db.transaction([&](storage::Connection& c) {
+            entry = nullptr;
+            const Json rows = c.select(
+                "SELECT id,academic_year_id,day_of_week,start_time,end_time,class_id,subject_id,teacher_id,activity_id "
+                "FROM timetable_entries WHERE id=$1",
+                Json::array({args["id"]}));
+            if (rows.empty()) throw AppError(kEntryNotFound);
+            entry = rows.front();
+            // The year comes from the stored entry, not from the page, which sends just the
+            // entry's id.
+            storage::assertYearOpen(env.db, entry["academic_year_id"]);
+            c.execute("DELETE FROM timetable_entries WHERE id=$1", Json::array({entry["id"]}));
+        });
+    } catch (const std::exception& failure) {
+        logLine("entry " + logText(args["id"]) + " not deleted (row read: " + logText(entry) + "): " + failure.what());
+        throw;
+    }
+    logLine("entry deleted: " + logText(entry));
     return nullptr;
 }
 
@@ -94,13 +137,25 @@
     // A yearId that is absent and one sent as null both end as null here, and the year is then
     // passed on as null without a query.
     const Json yearId = args.value("yearId", Json(nullptr));
-    const Json year =
-        yearId.is_null() ? Json(nullptr) : env.db.selectOne("SELECT * FROM academic_years WHERE id=$1", Json::array({yearId}));
     std::optional<std::int64_t> classId;
     // The contains() test must come first: args is const, and reading a missing key with [] on a
     // const JSON object is undefined behaviour.
     if (args.contains("classId") && !args["classId"].is_null()) classId = args["classId"].get<std::int64_t>();
-    return generateTimetablePdf(env.db, env.dialogs, year, classId);
+    const std::string request = "print of year " + logText(yearId) +
+                                (classId ? ", class " + std::to_string(*classId) : std::string(", common activities"));
+    try {
+        const Json year =
+            yearId.is_null() ? Json(nullptr) : env.db.selectOne("SELECT * FROM academic_years WHERE id=$1", Json::array({yearId}));
+        // The document takes a null year as no year chosen; only the log tells that one was
+        // chosen and not found.
+        if (year.is_null() && !yearId.is_null()) logLine(request + ": no such year is stored");
+        const bool saved = generateTimetablePdf(env.db, env.dialogs, year, classId);
+        logLine(request + (saved ? ": saved" : ": cancelled"));
+        return saved;
+    } catch (const std::exception& failure) {
+        logLine(request + " failed: " + failure.what());
+        throw;
+    }
 }
 
 }  // namespace
